Number placeholders in string texts always format the value as a quantity: `%num1%` with 2007 gives `2[sep]007[plur]`. That is wrong for years, room numbers, build numbers and other numbers that only identify something, and a text has no way to ask for the bare digits. Please let texts write `%raw1%` to `%raw6%` for the same numeric parameters that `%num1%` to `%num6%` name, with plain decimal digits as the result and neither group separators nor a singular or plural tag. The existing `num` and `str` placeholders must keep their present output.

Today a text can name a numeric parameter in one way only. `ITextParserPlaceholder` knows nine names, `num1%` to `num6%` and `str1%` to `str3%`, and returns 0 for anything else. When `CParser::Expand` finds a numeric parameter, it reads the value and hands it to `FormatNumber`, which puts `[sep]` between groups of three digits and then marks the number as singular or plural. Nothing along that path lets the text decline either addition.

Take parameter 1 with the value 2007. The text `Year %num1%` becomes `Year 2[sep]007[plur]`, which suits a count but not a year. Writing `Year %raw1%` does not help at present: the name is unknown, `number` is 0, and the loop continues past the placeholder, so the result is just `Year ` with nothing after it. With the new names, `%raw1%` gives `Year 2007`, and `%num1%` still gives `Year 2[sep]007[plur]`.

I want the choice to sit in the text, because whether a number is a quantity or an identifier depends on the sentence around it. The alternative is a new parameter kind for raw numbers, but that would extend the coded-string grammar, and the encoder and every check on parameter words would have to learn it. With a new placeholder name, the coded strings stay as they are, and one text can even show the same parameter both ways.

The raw names also have to fit the way names are matched. The lookup hashes exactly five characters, including the closing `%`, so a suffix on the existing names, such as `num1r%`, would need a second length. `raw1%` has the same five characters as `num1%` and goes into the same table. I append the six names after the nine existing ones, so the numbers 1 to 9 keep their meaning and the raw names get 10 to 15. The lookup compares hashes only, so the fifteen names must hash to different values. A collision is very unlikely, but a test that expands every name would settle it.

`ITextParserFindParam` expects a number that corresponds to a parameter kind, and 10 to 15 would select the wrong kinds there. `Expand` therefore subtracts 9 from a raw number before the search and remembers in a flag that the name was raw. For `%raw2%` the lookup returns 11, the search gets 2, and it finds the same parameter as `%num2%`. Kinds 1 to 6 are always numeric, so a raw name can only reach the numeric branch, and the literal and segment branches need no change. If the parameter is absent, the existing null test skips the placeholder, just as it does for a `num` name.

For the output I do not want a second digit loop next to the one in `FormatNumber`. I move the digits into a helper, `ITextParserDigits`, with a `grouped` argument that controls the separators, and `FormatNumber` becomes a grouped call followed by its tag. Its signature and output have to stay exactly the same, because it is public and tests call it directly. The helper can stay private to this source file, so the class declaration does not change.

Two consequences are worth knowing. A text that already contains `%raw1%` loses the placeholder today and will show the number instead; that is the purpose of the feature, and such texts are probably rare. Also, a raw number carries no singular or plural tag, so a fix-up rule that depends on that tag probably has nothing to read after it. Texts that need the noun to agree with the number should keep using `num`.

Tests should expand a raw name with 2007 and expect exactly `2007`, and with 4294967295 and expect ten digits without `[sep]`. The values 0 and 1 should give `0` and `1` with no tag. A text with both `%num1%` and `%raw1%` should show both forms of the same value, `%raw6%` should read parameter 6, and `%raw7%` should still be dropped as unknown. The existing expectations for `FormatNumber` cover the moved loop.

@@ -453,23 +453,29 @@
 
 namespace {
 
+// Placeholder numbers above PLACEHOLDER_RAW_BASE belong to the "raw" names. Less the base, they
+// give the number of the "num" name that reads the same parameter.
+constexpr uint32_t PLACEHOLDER_RAW_BASE = 9;
+constexpr uint32_t PLACEHOLDERS = PLACEHOLDER_RAW_BASE + 6;
+
 // The placeholder number of the five characters after a '%': 1..6 for "num1%" ..
-// "num6%", 7..9 for "str1%" .. "str3%", 0 for anything else.
+// "num6%", 7..9 for "str1%" .. "str3%", 10..15 for "raw1%" .. "raw6%", 0 for anything else.
 uint32_t ITextParserPlaceholder(const char16_t* text) {
     // The hashes are computed once, on first use. The closing '%' is part of each name, so
     // "num10%" does not match "num1%": its first five characters are "num10".
     struct Names {
-        uint32_t hashes[9];
+        uint32_t hashes[PLACEHOLDERS];
         Names() {
             const char16_t* const names[] = {u"num1%", u"num2%", u"num3%", u"num4%", u"num5%",
-                                             u"num6%", u"str1%", u"str2%", u"str3%"};
-            for (uint32_t i = 0; i < 9; ++i)
+                                             u"num6%", u"str1%", u"str2%", u"str3%", u"raw1%",
+                                             u"raw2%", u"raw3%", u"raw4%", u"raw5%", u"raw6%"};
+            for (uint32_t i = 0; i < PLACEHOLDERS; ++i)
                 hashes[i] = StrHashI(names[i], 5);
         }
     };
     static const Names s_names;
     const uint32_t hash = StrHashI(text, 5);
-    for (uint32_t i = 0; i < 9; ++i) {
+    for (uint32_t i = 0; i < PLACEHOLDERS; ++i) {
         if (s_names.hashes[i] == hash)
             return i + 1;
     }
@@ -586,9 +592,8 @@
     }
 }
 
-} // namespace
-
-void CParser::FormatNumber(uint32_t value, TextWordArray* dest) {
+// The decimal digits of value. When grouped is set, "[sep]" goes before each group of three.
+void ITextParserDigits(uint32_t value, bool grouped, TextWordArray* dest) {
     // Ten digits are enough for the largest 32-bit value, 4294967295. The digits come out lowest
     // first and are written back in reverse.
     char16_t digits[10];
@@ -603,9 +608,15 @@
         dest->Add(digits[--count]);
         // Counts the digits still to come: for 1234567 separators follow the 1, with 6 left, and
         // the 4, with 3 left. The last digit gets none.
-        if (count && count % 3 == 0)
+        if (grouped && count && count % 3 == 0)
             dest->Add(s_sep, 5);
     }
+}
+
+} // namespace
+
+void CParser::FormatNumber(uint32_t value, TextWordArray* dest) {
+    ITextParserDigits(value, true, dest);
     // Everything but 1, zero included, is marked plural. The tag follows the number for the fix-up
     // rules to read.
     if (value == 1)
@@ -646,13 +657,20 @@
         t = close + 1;
         if (!number)
             continue;
-        const char16_t* param = ITextParserFindParam(data, term, number);
+        // "raw2%" reads the parameter that "num2%" reads, and only the output differs.
+        const bool raw = number > PLACEHOLDER_RAW_BASE;
+        const char16_t* param =
+            ITextParserFindParam(data, term, raw ? number - PLACEHOLDER_RAW_BASE : number);
         if (!param)
             continue;
         if (IsParamNumeric(*param)) {
             uint32_t value;
             ReadValue(param + 1, term, &value);
-            FormatNumber(value, dest);
+            // Raw numbers get no plural tag either, so the fix-up rules see plain digits.
+            if (raw)
+                ITextParserDigits(value, false, dest);
+            else
+                FormatNumber(value, dest);
         } else if (IsParamLiteral(*param)) {
             CopyLiteral(param + 1, term, dest);
         } else {
